The tests for the settings helpers leave documented behaviour unchecked. CopyDefaultSet is only run for device kind 1, although four kinds have a default set, and a renamed port that takes the name of a later line is not tried. We also want checks for updates that fail in ReadIntDef, WriteInt, WriteBool, RewriteSection and CopyDefaultSet, for a separator other than "=", and for number limits, absent texts and false defaults. A failed check in the copy test must not leave the port folder setting behind for later tests. Existing checks stay.

The copy test runs CopyDefaultSet with kind 1 and then checks that kind 5 is refused. The helper maps kinds 1 to 4 to the sections RTS_Def, RTC_Def, LUMQS_Def and LUMQC_Def, so three of the four mappings have no check here. If two of those section names were swapped, a device would start with the wrong ports, and this test would still pass.

The same test has a weakness in its setup. It sets KORV_PORT_DIR with qputenv and clears it with qunsetenv right after ASSERT_TRUE on the copy. When that assertion fails, the test function returns at once and qunsetenv does not run. Any later test in the same process then sees the temporary port folder, and one failure can disturb others. As I am about to write more copy tests with this setup, I want to fix it first.

A small RAII struct, PortFolder, fits that need. Its constructor creates the folder with one empty file per port name and sets the variable, and its destructor clears the variable however the test ends. A gtest fixture with SetUp and TearDown could do the same, but each test wants its own list of system ports, and a constructor argument states that list where it is used. The struct is not copyable, because a copy would clear the variable too early.

For the four kinds I use a parameterised test, which is already the style of the ReadIntDef table. The stored text holds all four sections, each with one distinct port, plus an old VSP line. With kind 3, for example, VSP on disk must be exactly COM12=lumqs. Because the expected list is exact, a wrong section, a mixture of sections or a surviving COM9=old all fail. The test also checks that each default section still has its one line, since the helper copies and does not move.

The rename rule has a second half that deserves its own test. A name is replaced when the system already has it, and also when it was written earlier in the same copy. A duplicate key in the file does not reach that second half, because the first value wins when the file is loaded. It takes a renamed line that lands on the name of a later line.

A concrete input shows this. The system has COM1 and COM3, and the set holds COM3=first, COM2=second and COM8=third. COM3 is taken, so the first line becomes COM2. The second line then asks for COM2, which this copy has just written, and the first free name is now COM4. The result is COM2=first, COM4=second, COM8=third. Under the present lines nothing asks for this, so a copy that overwrote COM2=first with second would go unnoticed.

Failed updates are the next gap. The present lines check a vanished folder for WriteStr and DeleteKey, through an object whose folder never existed. That object suits the write helpers, and I extend it with WriteInt and WriteBool. It is less suitable for the helpers that need content to work on, because it starts empty.

For those I give Store a loseFolder function. The object loads a real file, then the whole temporary folder is removed, so the memory content remains and the next update has nowhere to write. Making the folder read-only is the obvious alternative, but permissions do not stop a test that runs as root. Removing the folder relies on the same condition that the existing check for a missing folder already uses.

ReadIntDef has an unusual rule here, and it is the one most easily broken by a well-meant cleanup. When the default cannot be saved, the call still returns true, because the value is usable, and the reason is left in lastError(). With a stored -1, a default of 7 and a lost folder, the test expects true, the value 7 and a non-empty error. RewriteSection and CopyDefaultSet follow the other rule and return false. ReadStrDef does not spell out its result for a failed update as clearly, so I do not fix an expectation for it.

The ReadIntDef table also needs its edges. A stored 0 is the important one: only -1 means missing, so with writeDefault the value must be 0 and the file must keep 0, not receive 7. The table has 99999999999 as a number beyond int, but that is far from the boundary. I add 2147483647, which must be read as it is, and 2147483648, which must become the default 7. I also add 12abc, because a lenient parser would read it as 12.

For texts, the existing check around the file content is about a key that is present with an empty value. An absent key takes the same path by contract, but it should be seen not to appear in the file when writeDefault is false. For booleans, the missing key in the present lines that is stored has the default true. I add a false default that must exist in memory, must not be in the file yet, and must win over a later default of true. After the next update I read it back through a fresh object with the opposite default, so the check does not rest on the stored spelling.

The rewrite check uses u'=' as its separator, which is also the character that the file format uses. A helper that ignored its separator argument would therefore pass. The new test uses a colon. It reads values from lines such as COM1:first and then rewrites the section from COM4:third, which must be stored as COM4=third. It also rewrites the section with no lines at all, and checks that a neighbouring section keeps its line, since a rewrite should replace one section and not the others.

For the refused kinds I keep 5 and add 0 and 6, the values just outside the valid range on either side and beyond. I check only the returned false. What VSP holds after a refused kind is probably unchanged, but the documented contract does not promise it in so many words, and a test should not promise it first.

No program code changes, and each existing expectation keeps its input and its expected value. All the new expectations come from the documented rules of the helpers. The values in the new sets are plain words, because the copy only requires a name and a value, and short words make a failing comparison easy to read. The comment at the top of the tests should mention failed updates as well, since they are now a subject of their own.

@@ -3,7 +3,8 @@
  * treat missing or invalid values as missing and may store a default. The Write and Delete helpers
  * reach the file at once. The section helpers read lines or values and rewrite a section.
  * CopyDefaultSet copies a default port set into the VSP section, renaming ports the system already
- * has and skipping bad lines.
+ * has and skipping bad lines. When the file cannot be written, the write, delete, rewrite and copy
+ * helpers return false, while ReadIntDef still gives the default.
  */
 #include "engine/store/inifilefuncv2.h"
 
@@ -23,7 +24,8 @@
 struct Store {
     explicit Store(const QByteArray& text = {})
     {
-        path = korvtest::makeTempDir() + "/KORV.INI";
+        folder = korvtest::makeTempDir();
+        path = folder + "/KORV.INI";
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
@@ -34,8 +36,31 @@
     {
         return TIniFile(path).readString(section, key, "<none>");
     }
+    QStringList linesOnDisk(const QString& section) const
+    {
+        return TIniFile(path).sectionLines(section);
+    }
+    // Removes the folder under the loaded object: its content stays in memory, and every further
+    // update of the file fails.
+    void loseFolder() const { EXPECT_TRUE(QDir(folder).removeRecursively()); }
+
+    QString folder;
     QString path;
     std::unique_ptr<TIniFile> ini;
+};
+
+// The ports the system has, as long as the object lives: they are the entries of the port folder.
+struct PortFolder {
+    explicit PortFolder(const QStringList& names)
+    {
+        const QString dir = korvtest::makeTempDir();
+        for (const QString& name : names)
+            korvtest::writeFile(dir + "/" + name, {});
+        qputenv("KORV_PORT_DIR", QFile::encodeName(dir));
+    }
+    ~PortFolder() { qunsetenv("KORV_PORT_DIR"); }
+    PortFolder(const PortFolder&) = delete;
+    PortFolder& operator=(const PortFolder&) = delete;
 };
 
 // One ReadIntDef case: the stored text, whether to write the default, the expected return, the
@@ -66,15 +91,30 @@
 // " -3 " is trimmed and read. A stored -1 counts as missing: with writeDefault it becomes the
 // default 7 in the file, and without it the call returns false and leaves 99 and the file alone.
 // Text, a number beyond int and an empty value are also missing. A missing key without
-// writeDefault writes nothing.
+// writeDefault writes nothing. A stored 0 is a value like any other, and the largest int is still
+// read while the number after it is missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadIntDefCases,
     ::testing::Values(IntCase{"12", true, true, 12, "12"}, IntCase{" -3 ", false, true, -3, "-3"},
                       IntCase{"-1", true, true, 7, "7"}, IntCase{"-1", false, false, 99, "-1"},
-                      IntCase{"abc", true, true, 7, "7"},
+                      IntCase{"0", true, true, 0, "0"},
+                      IntCase{"2147483647", true, true, 2147483647, "2147483647"},
+                      IntCase{"2147483648", true, true, 7, "7"},
+                      IntCase{"12abc", true, true, 7, "7"}, IntCase{"abc", true, true, 7, "7"},
                       IntCase{"99999999999", true, true, 7, "7"}, IntCase{"", true, true, 7, "7"},
                       IntCase{nullptr, true, true, 7, "7"},
                       IntCase{nullptr, false, false, 99, "<none>"}));
+
+TEST(ReadIntDef, FailedUpdateStillGivesTheDefault)
+{
+    Store s("[S]\nk=-1\n");
+    s.loseFolder();
+    int value = 99;
+    // The default is usable although it could not be saved; only lastError() tells.
+    EXPECT_TRUE(ReadIntDef(s.ini.get(), "S", "k", true, 7, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(s.ini->lastError().isEmpty());
+}
 
 TEST(ReadStrDef, EmptyIsMissingAndDefaultIsWritten)
 {
@@ -92,6 +132,15 @@
     EXPECT_EQ(v, "def");
     // The default replaces the empty value in the file too.
     EXPECT_EQ(s.onDisk("S", "empty"), "def");
+
+    // An absent key follows the same rules, and without writeDefault it stays absent.
+    v = "keep";
+    EXPECT_FALSE(ReadStrDef(s.ini.get(), "S", "absent", false, "def", v));
+    EXPECT_EQ(v, "keep");
+    EXPECT_EQ(s.onDisk("S", "absent"), "<none>");
+    EXPECT_TRUE(ReadStrDef(s.ini.get(), "S", "absent", true, "def", v));
+    EXPECT_EQ(v, "def");
+    EXPECT_EQ(s.onDisk("S", "absent"), "def");
 }
 
 TEST(ReadBoolDef, ValuesAndMemoryOnlyDefault)
@@ -113,9 +162,17 @@
     EXPECT_FALSE(ReadBoolDef(ini, "S", "other", false, false));
     EXPECT_FALSE(ini->valueExists("S", "other"));
 
+    // A false default is kept in memory too, and wins over a later default.
+    EXPECT_FALSE(ReadBoolDef(ini, "S", "off", true, false));
+    EXPECT_TRUE(ini->valueExists("S", "off"));
+    EXPECT_FALSE(ReadBoolDef(ini, "S", "off", false, true));
+    EXPECT_EQ(s.onDisk("S", "off"), "<none>");
+
     // It reaches the file with the next update.
     ASSERT_TRUE(WriteInt(ini, "S", "n", 5));
     EXPECT_EQ(s.onDisk("S", "missing"), "1");
+    TIniFile disk(s.path);
+    EXPECT_FALSE(ReadBoolDef(&disk, "S", "off", false, true));
 }
 
 TEST(WriteHelpers, WriteDeleteAndReportErrors)
@@ -142,6 +199,8 @@
     // A folder that vanished: the write is reported as failed.
     TIniFile lost(korvtest::makeTempDir() + "/gone/KORV.INI");
     EXPECT_FALSE(WriteStr(&lost, "A", "k", "v"));
+    EXPECT_FALSE(WriteInt(&lost, "A", "i", 1));
+    EXPECT_FALSE(WriteBool(&lost, "A", "b", true));
     EXPECT_FALSE(DeleteKey(&lost, "A", "k"));
     EXPECT_FALSE(lost.lastError().isEmpty());
 }
@@ -162,14 +221,33 @@
     EXPECT_EQ(TIniFile(s.path).sectionLines("MapMode"), QStringList({"UDP_BC=UDP_BC", "b=2"}));
 }
 
+TEST(SectionHelpers, OtherSeparatorAndNeighbourSection)
+{
+    Store s("[SerialList]\nCOM1:first\nCOM2 : \"x;y\"\n[Keep]\nx=1\n");
+    TIniFile* ini = s.ini.get();
+    EXPECT_EQ(ReadSectionValues(ini, "SerialList", u':'), QStringList({"first", "x;y"}));
+
+    // The separator belongs to the given lines only; the file always gets key=value.
+    EXPECT_TRUE(RewriteSection(ini, "SerialList", {"COM4:third", "COM5 : fourth"}, u':'));
+    EXPECT_EQ(s.linesOnDisk("SerialList"), QStringList({"COM4=third", "COM5=fourth"}));
+    // No lines leave an empty section, and the neighbour is not touched.
+    EXPECT_TRUE(RewriteSection(ini, "SerialList", QStringList(), u':'));
+    EXPECT_TRUE(s.linesOnDisk("SerialList").isEmpty());
+    EXPECT_EQ(s.linesOnDisk("Keep"), QStringList({"x=1"}));
+}
+
+TEST(SectionHelpers, FailedRewriteIsReported)
+{
+    Store s("[MapMode]\nold=1\n");
+    s.loseFolder();
+    EXPECT_FALSE(RewriteSection(s.ini.get(), "MapMode", {"new=2"}, u'='));
+    EXPECT_FALSE(s.ini->lastError().isEmpty());
+}
+
 TEST(CopyDefaultSet, RenamesUsedPortsAndSkipsBadLines)
 {
-    // The system's ports are the entries of the port folder.
-    const QString portDir = korvtest::makeTempDir();
     // The system already has COM1 and COM3.
-    QFile(portDir + "/COM3").open(QIODevice::WriteOnly);
-    QFile(portDir + "/COM1").open(QIODevice::WriteOnly);
-    qputenv("KORV_PORT_DIR", QFile::encodeName(portDir));
+    const PortFolder ports(QStringList{"COM3", "COM1"});
 
     // The old VSP content must go. COM3 clashes with a system port, com5 repeats COM5 without
     // case, and COM6 has an empty value.
@@ -179,14 +257,59 @@
     // With 1 the RTS_Def lines are copied. COM3 takes the first free name, COM2, while the
     // duplicate and the empty line are dropped.
     ASSERT_TRUE(CopyDefaultSet(s.ini.get(), 1));
-    qunsetenv("KORV_PORT_DIR");
 
     const TIniFile disk(s.path);
     EXPECT_EQ(disk.sectionLines("VSP"), QStringList({"COM2=192.168.1.60:4001;Active;Client",
                                                      "COM5=192.168.1.61:4001;Active;Client",
                                                      "COM7=192.168.1.62:4001;InActive;Client"}));
-    // Set number 5 is refused.
-    EXPECT_FALSE(CopyDefaultSet(s.ini.get(), 5));
-}
+    // Only the kinds 1 to 4 have a default set.
+    for (int kind : {0, 5, 6})
+        EXPECT_FALSE(CopyDefaultSet(s.ini.get(), kind)) << kind;
+}
+
+TEST(CopyDefaultSet, RenamedPortTakesTheNameOfALaterLine)
+{
+    const PortFolder ports(QStringList{"COM1", "COM3"});
+    Store s("[RTC_Def]\nCOM3=first\nCOM2=second\nCOM8=third\n");
+    // COM3 moves to COM2, so the line that asks for COM2 has to move on to COM4.
+    ASSERT_TRUE(CopyDefaultSet(s.ini.get(), 2));
+    EXPECT_EQ(s.linesOnDisk("VSP"), QStringList({"COM2=first", "COM4=second", "COM8=third"}));
+}
+
+TEST(CopyDefaultSet, FailedUpdateIsReported)
+{
+    const PortFolder ports(QStringList{"COM1"});
+    Store s("[RTS_Def]\nCOM5=first\n");
+    s.loseFolder();
+    EXPECT_FALSE(CopyDefaultSet(s.ini.get(), 1));
+    EXPECT_FALSE(s.ini->lastError().isEmpty());
+}
+
+// One device kind and the only line its default set puts into the VSP section.
+struct SetCase {
+    int kind;
+    const char* line;
+};
+
+class DefaultSetCases : public ::testing::TestWithParam<SetCase>
+{
+};
+
+TEST_P(DefaultSetCases, KindPicksItsSection)
+{
+    const SetCase& c = GetParam();
+    const PortFolder ports(QStringList{"COM1"});
+    Store s("[VSP]\nCOM9=old\n[RTS_Def]\nCOM10=rts\n[RTC_Def]\nCOM11=rtc\n"
+            "[LUMQS_Def]\nCOM12=lumqs\n[LUMQC_Def]\nCOM13=lumqc\n");
+    ASSERT_TRUE(CopyDefaultSet(s.ini.get(), c.kind));
+    EXPECT_EQ(s.linesOnDisk("VSP"), QStringList({QString::fromLatin1(c.line)}));
+    // The default sets themselves stay in the file.
+    for (const char* section : {"RTS_Def", "RTC_Def", "LUMQS_Def", "LUMQC_Def"})
+        EXPECT_EQ(s.linesOnDisk(section).size(), 1) << section;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DefaultSetCases,
+                         ::testing::Values(SetCase{1, "COM10=rts"}, SetCase{2, "COM11=rtc"},
+                                           SetCase{3, "COM12=lumqs"}, SetCase{4, "COM13=lumqc"}));
 
 } // namespace
